When a user has moved a sample folder and the missing-samples search has recorded where it went, exporting a preset bundle still looks only at the old location. Those samples are left out of the bundle, although the recorded relinks lead straight to them, so the recipient gets an incomplete preset.

Bundle export should honour recorded folder relinks, including ones another running instance has saved by the time the export is set up. A sample found that way should be packed, and the bundled preset should point at the packed copy. Samples that exist at their stored path should export as they do today.

resolveSourcePath decides which file an asset is taken from. It converts the stored path with toWindowsDataPath and returns the result if a file exists there. Otherwise the only other place it considers is this machine's factory folder. The program also keeps SampleRelinks, a table of folder moves found by the missing-samples search and shared by every running instance. The missing-sample check already applies those relinks to non-factory paths, so a sample can count as found there and still be missing for an export.

Take a stored path "/Volumes/Old/Drums/kick.wav" whose folder is relinked to "/Volumes/New/Drums", where kick.wav now lies. Today the isExistingFile test on the old path fails and the path is not a factory sample, so the old path remains the asset's source. There is nothing to copy from it. With the relinks applied, resolveSourcePath returns "/Volumes/New/Drums/kick.wav", and if it is the first asset it becomes "Asset1\kick.wav".

Resolving the source is only half of the work. The rewrite lambda in rewriteSamplePaths looks up toWindowsDataPath (path) in bundlePathBySource, whose keys come from the resolved sources. For the example the key is the new location while the preset still holds the old one, so the lookup would miss. The bundle would then carry the audio, but its preset would still point at "/Volumes/Old/Drums/kick.wav". The lambda therefore has to follow the same relinks, and I put that step into one helper, findRelinkedFile, so that search and rewrite cannot drift apart.

In the lambda I keep the direct lookup first and try the relinked file only when that finds nothing. Every path that has an entry today is still matched by the direct lookup, and the relink table is not consulted for it. Another way would be to remember the stored path of each asset next to its source, but Asset is a public struct in the header, and several stored paths can lead to one source. A second lookup needs no new state. In resolveSourcePath the relinks likewise come after the test for an existing file, so a sample still at its stored location wins over any relink.

findRelinkedFile returns a path only if a file exists there. SampleRelinks::resolve hands back an uncovered path unchanged, and a relinked folder may lack the particular sample. In both cases the helper gives the empty text, and resolveSourcePath goes on to the factory step as it does now, so a sample that stays missing is still reported under its original location. Factory paths are left alone by resolve, so their handling does not change.

One uncertainty is how the table spells the old folder. It may be this machine's form or the text as the preset stores it, which differs for a preset written on Windows and opened elsewhere. I have not confirmed which form the search records, so the helper tries the converted path and then the stored one. The result goes through toWindowsDataPath as well, because the map's keys do.

The table is loaded on first use, so relinks added later by another instance would go unnoticed. initialise therefore calls reloadIfChanged once before it collects the sources. I do not reload again for the rewrite, since a different table at that point could stop a packed file from matching its stored path. Two stored paths that lead to the same file, one through a relink and one directly, still give one asset, because addIfNotAlreadyThere compares resolved paths. One consequence is that relinked files probably now count towards the size limit, which is right because they are really in the bundle.

A test should add a relink, export a preset that names the old path, and check that the asset's source is the new file, that the message is empty and that the bundled preset holds "Asset1\kick.wav". A second case should relink a folder whose target lacks the sample and expect the warning to name the old path. A third should keep files in both folders and expect the stored one to be packed.

@@ -11,6 +11,7 @@
 #include "constants/ContentLibraryKeys.h"
 #include "core/DataFolders.h"
 #include "core/PresetFile.h"
+#include "core/SampleRelinks.h"
 #include "core/SampleResolution.h"
 #include "core/FrameworkExceptions.h"
 #include "constants/ModuleSystemConstants.h"
@@ -42,6 +43,27 @@
     bool isExistingFile (const juce::String& path)
     {
         return asFile (path).existsAsFile();
+    }
+
+    /** The existing file a stored path leads to through the folder relinks of the missing-samples
+        search, in this machine's form, or the empty text when they lead to none. Meant for paths
+        whose own location has already been tried. */
+    juce::String findRelinkedFile (const juce::String& storedPath)
+    {
+        const auto& relinks = SampleRelinks::getInstance();
+
+        // A relink may name the old folder in this machine's form or as the preset spells it, so
+        // both are tried.
+        for (const auto& candidate : { toWindowsDataPath (storedPath), storedPath })
+        {
+            // A path that no relink covers comes back unchanged, and a relinked folder may lack
+            // this one sample, so only an existing file counts.
+            const auto relinked = toWindowsDataPath (relinks.resolve (candidate));
+            if (isExistingFile (relinked))
+                return relinked;
+        }
+
+        return {};
     }
 
     /** Applies a change to each line of a multi-line value (a line's "\r" is kept), or to the
@@ -106,8 +128,15 @@
                 return path;
 
             // The map's keys went through the same conversion in writeBundle, so both sides
-            // compare in one form. A path without an entry stays as it was.
-            const auto found = bundlePathBySource.find (toWindowsDataPath (path));
+            // compare in one form.
+            auto found = bundlePathBySource.find (toWindowsDataPath (path));
+
+            // A relinked sample was bundled from its new location, so its entry has that path as
+            // the key and not the one the preset stores.
+            if (found == bundlePathBySource.end())
+                found = bundlePathBySource.find (findRelinkedFile (path));
+
+            // A path without an entry stays as it was.
             return found == bundlePathBySource.end() ? path : found->second;
         };
 
@@ -205,6 +234,10 @@
     preset = presetToExport;
     assets.clear();
 
+    // Another running instance may have added relinks since the table was loaded. It is read again
+    // only here, so that the rewriting in createBundle follows the same relinks as the search.
+    SampleRelinks::getInstance().reloadIfChanged();
+
     juce::StringArray sources;
     // Duplicates are dropped after resolving, so two stored paths that lead to the same file give
     // one asset.
@@ -228,6 +261,11 @@
     const auto local = toWindowsDataPath (storedPath);
     if (isExistingFile (local))
         return local;
+
+    // A sample whose folder was moved is taken from where the missing-samples search found it.
+    // Relinks leave factory paths alone, so those go on to the lookup below.
+    if (const auto relinked = findRelinkedFile (storedPath); relinked.isNotEmpty())
+        return relinked;
 
     // A factory sample saved on another machine is taken from this machine's factory folder.
     const auto marker = juce::String (factoryAssetsName) + juce::File::getSeparatorString();
